The tests of the computing part lean heavily on the children's variant. The norm list is only loaded for variant 1, and the only table it is loaded from has an unreadable row, so nothing shows that a fully readable table reports no error. No scoring is run for the teenagers' variant either. A mistake limited to variant 2 could therefore go unnoticed.

Please cover variant 2 in the norm list and in scoring, fill in its text records for the middle secondaries and just past the list, and check the progress caption at 120 answers for both test lengths. The existing checks must stay.

The program under test serves two variants, and the header describes both: LoadNormList takes a variant, Scorer is constructed with one, and FactorTextRecord takes one as its first argument. The norm list test calls LoadNormList with 1, and the scoring checks expect 120 answered items and 16 stens, which is the children's size. The table of text records already has some rows for variant 2, but the larger computations are never asked for it.

That matters because the two variants differ in size. Variant 2 has 14 primaries, so with the four secondaries it has 18 scales where the children's variant has 16. If a 12 or a 16 were fixed somewhere in loading or scoring, the present checks would still pass, because those are the right values for variant 1. I want each of these computations to run once with the larger numbers.

The norm list has a second gap. Its only test puts four blobs into the table, and the third is 120 zero bytes that do not parse, so the test expects readError to be true and two sets. An implementation that set readError on every call would satisfy that. The opposite case, a table where each row parses, is what an installation normally has, so it deserves a check that the flag stays false.

To write a second norm list test I need a table again, and today the whole setup sits inside the test body: the temporary folder, the CREATE TABLE script, the cursor and the loop that posts each blob. Copying these lines would double them for the sake of two different blobs. I prefer to move them into a helper, loadNorms, which takes the blobs and the variant and returns the NormList. The existing test then passes its same four blobs and variant 1, and its expectations stay as they are.

The helper could instead return an open db::Table, but a Table is a QObject and cannot be returned by value as a copy, so I would need a pointer and would have to keep the temporary folder alive beside it. Returning the NormList avoids that. A NormSet holds a record and a vector of bounds, both plain values, so nothing in the result refers to the database. Inside the helper the folder is declared first and is therefore destroyed last, after the table and the database handle, which is the order the test body has now.

The helper keeps the table name catCPQNorm for both variants. LoadNormList receives the table and the variant as separate arguments, so the name should not influence what is read. It probably rewinds the cursor itself, since the present test leaves it on the last posted row and still expects the first two sets. I keep that sequence exactly, so the new test relies on nothing that the old one does not rely on already.

For variant 2 I use two readable rows, sex 0 with ages 13 to 15 and sex 1 with ages 13 to 14. The first has means of 50 and deviations of 20 in tenths, the second means of 60 with the same deviations. The expected result is readError false, two sets, and 14 bounds in each set. The children's builder serializes 14 entries of each kind, so both variants can read the same record format, and variant 2 simply uses all of them.

I do not want to write down middle bounds for the teenagers' factors as literals, because that would mean working out the rounding of BuildStenBounds by hand. Two other statements are firm. The header says that bound 10 is the factor's maximum raw score, so I compare it with maxRawScore(2, f) for each f from 0 to 13. For the second set I compare the whole table with BuildStenBounds called for variant 2 with 14 means of 60, 14 deviations of 20 and a divisor of 10. Had LoadNormList built the tables for variant 1, both the number of bounds and that comparison would fail.

Scoring gets its own test with Scorer(2). I take the number of items from variantDef(2) and answer each item with 1. Without bounds the result should be 18 zeros, and the raw scores should equal those CalcRawScores gives for variant 2, which ties the Scorer to the right key table. An empty set of answers with bounds present should also give 18 zeros. With both present, answered equals the item count and all 18 stens lie between 1 and 10.

I considered wrapping the existing scoring test in a loop over both variants. It would mean reindenting the whole body and guarding any expectation that holds only for the children's keys with a condition. A separate test is easier to read, and a failure names the variant through the test's own name. The cost is a few repeated setup lines, which I accept.

The text record table needs only four more rows. For variant 2 the present rows pin scale 14 to record 19 and scale 17 to record 22, but nothing between them, so scales 15 and 16 should give 20 and 21, as the header places F1 to F4 at 19 to 22. Scale 18 is the first one past the 14 primaries and four secondaries and must give 0, like scale 16 in variant 1. I also add scale -1 for variant 1, since only variant 2 has it now.

The caption check has a similar hole. The present calls are 0 of 120, 119 of 120 and 142 of 142, so no count appears with both totals. With 120 answers, answeredText should say "Тест завершен (120)" when the test has 120 items and "Вып. заданий 120" when it has 142. An implementation that treated any count of 120 or more as complete passes the current three calls and fails on the second of these.

The comment at the top of the file says that only the norm list test needs a database and that it builds the table. With two such tests and a helper doing the building, that sentence has to change with them. Nothing in the program itself changes, and no existing expectation is loosened: the old norm list test keeps its blobs, its variant and its checks, and the rest is added beside what is there.

@@ -1,8 +1,8 @@
 /*
  * Checks the computing part of the program without opening a window: record numbers, captions, the
- * norm list, scoring and the choice of sample texts. Only the norm list test needs a database; it
- * builds a table in a temporary folder from blobs that normBlob serializes, and the others work on
- * plain values.
+ * norm list, scoring and the choice of sample texts. Only the norm list tests need a database;
+ * loadNorms builds one in a temporary folder from blobs that normBlob serializes. The others work
+ * on plain values.
  */
 #include "PellumCore.h"
 
@@ -25,6 +25,8 @@
         {1, 0, 1},   {1, 1, 2},   {1, 3, 17},  {1, 4, 4},   {1, 9, 12},  {1, 10, 15},
         {1, 11, 16}, {1, 12, 19}, {1, 15, 22}, {2, 9, 18},  {2, 11, 14}, {2, 14, 19},
         {2, 17, 22}, {1, 16, 0},  {2, -1, 0},
+        // The secondaries between F1 and F4 of variant 2, and the first scale past its list.
+        {2, 15, 20}, {2, 16, 21}, {2, 18, 0},  {1, -1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FactorTextRecord(c.variant, c.scale), c.record)
@@ -39,6 +41,9 @@
     EXPECT_EQ(answeredText(0, 120), QStringLiteral("Вып. заданий 0"));
     EXPECT_EQ(answeredText(119, 120), QStringLiteral("Вып. заданий 119"));
     EXPECT_EQ(answeredText(142, 142), QStringLiteral("Тест завершен (142)"));
+    // 120 answers complete the children's test but not the teenagers' one.
+    EXPECT_EQ(answeredText(120, 120), QStringLiteral("Тест завершен (120)"));
+    EXPECT_EQ(answeredText(120, 142), QStringLiteral("Вып. заданий 120"));
     EXPECT_EQ(factorCaption(QStringLiteral("Q3"), 5), QStringLiteral("Q3-"));
     EXPECT_EQ(factorCaption(QStringLiteral("A"), 6), QStringLiteral("A+"));
     EXPECT_EQ(factorCaption(QStringLiteral("B"), 0), QStringLiteral("B-"));
@@ -60,19 +65,15 @@
     return r.serialize(factor::Build::Children);
 }
 
-}  // namespace
-
-// Four rows go in and the third is 120 zero bytes that do not parse. The fourth is good but must
-// not appear, because reading stops at the bad row; hence two sets.
-TEST(PellumCore, NormListEndsAtAnUnreadableRow) {
+// Stores the blobs as rows 1, 2 and so on of a norm table and reads them back for the variant. The
+// database lives only for the call; the list keeps nothing of it.
+NormList loadNorms(const QVector<QByteArray>& blobs, int variant) {
     QTemporaryDir dir;
     auto database = db::Database::openFolder(dir.path(), true);
     database->executeScript(
         QStringLiteral("CREATE TABLE catCPQNorm (NoRec INTEGER PRIMARY KEY, fld BLOB);\n"));
     db::Table norms(database, QStringLiteral("catCPQNorm.db"));
     norms.open();
-    const QByteArray blobs[] = {normBlob(0, 8, 10, 50, 20), normBlob(1, 11, 12, 40, 25),
-                                QByteArray(120, '\0'), normBlob(2, 8, 12, 50, 20)};
     int rec = 0;
     for (const QByteArray& b : blobs) {
         norms.append();
@@ -80,7 +81,17 @@
         norms.setBytes("fld", b);
         norms.post();
     }
-    const NormList list = LoadNormList(norms, 1);
+    return LoadNormList(norms, variant);
+}
+
+}  // namespace
+
+// Four rows go in and the third is 120 zero bytes that do not parse. The fourth is good but must
+// not appear, because reading stops at the bad row; hence two sets.
+TEST(PellumCore, NormListEndsAtAnUnreadableRow) {
+    const NormList list = loadNorms({normBlob(0, 8, 10, 50, 20), normBlob(1, 11, 12, 40, 25),
+                                     QByteArray(120, '\0'), normBlob(2, 8, 12, 50, 20)},
+                                    1);
     EXPECT_TRUE(list.readError);
     ASSERT_EQ(list.sets.size(), 2);
     EXPECT_EQ(list.sets[1].rec.name, QStringLiteral("набор 1"));
@@ -93,6 +104,20 @@
     EXPECT_EQ(entries[1].sex, 1);
     EXPECT_EQ(entries[1].ageFrom, 11);
     EXPECT_EQ(entries[1].ageTo, 12);
+}
+
+// The teenagers' variant uses all 14 entries of the same record. Both rows parse, so the list
+// reaches the end of the table and reports no error.
+TEST(PellumCore, NormListOfTheTeenagersVariantUsesAllEntries) {
+    const NormList list =
+        loadNorms({normBlob(0, 13, 15, 50, 20), normBlob(1, 13, 14, 60, 20)}, 2);
+    EXPECT_FALSE(list.readError);
+    ASSERT_EQ(list.sets.size(), 2);
+    for (const NormSet& set : list.sets) ASSERT_EQ(set.bounds.size(), 14);
+    for (int f = 0; f < 14; ++f)
+        EXPECT_EQ(list.sets[0].bounds[f][10], factor::maxRawScore(2, f)) << "factor " << f;
+    EXPECT_EQ(list.sets[1].bounds,
+              factor::BuildStenBounds(2, QVector<qint32>(14, 60), QVector<qint32>(14, 20), 10));
 }
 
 // One Scorer is called three times to separate the reasons for zero stens: answers without bounds,
@@ -123,6 +148,27 @@
     for (int s : scored.stens) EXPECT_TRUE(s >= 1 && s <= 10);
 }
 
+// The teenagers' variant has 18 scales, 14 primaries and the four secondaries, and its raw scores
+// come from its own key table.
+TEST(PellumCore, TeenagersScoresHaveEighteenStens) {
+    const Scorer scorer(2);
+    const int items = factor::variantDef(2).items;
+    factor::ItemAnswers all(items);
+    for (int i = 1; i <= items; ++i) all.set(i, 1);
+    const QVector<factor::StenBounds> bounds =
+        factor::BuildStenBounds(2, QVector<qint32>(14, 50), QVector<qint32>(14, 20), 10);
+
+    const Result noNorms = scorer.score(all, {});
+    EXPECT_EQ(noNorms.raw.raw, factor::CalcRawScores(2, all).raw);
+    EXPECT_EQ(noNorms.stens, QVector<int>(18, 0));
+    EXPECT_EQ(scorer.score(factor::ItemAnswers(items), bounds).stens, QVector<int>(18, 0));
+
+    const Result scored = scorer.score(all, bounds);
+    EXPECT_EQ(scored.answered, items);
+    ASSERT_EQ(scored.stens.size(), 18);
+    for (int s : scored.stens) EXPECT_TRUE(s >= 1 && s <= 10);
+}
+
 TEST(PellumCore, SampleTextsTakeTheLongestOnesWithTheirTieRules) {
     // One line per ten characters.
     const auto lines = [](const QString& t) { return int(t.size() + 9) / 10; };
